The watchdog stops relaunching after 3 relaunches in 300 seconds, and it keeps a history that outlives it. The process tests never show that the 300 seconds matter: a watchdog that counted past relaunches for ever would pass them, and users would lose crash recovery after three old crashes. Please cover a history whose relaunches are all older than the window, one whose three relaunches are all recent, and one that mixes old and recent entries. The tests should not wait for minutes to pass, and the watchdog itself should stay as it is.

The crash-loop message states a rule with two numbers, 3 relaunches and 300 seconds. The present assertions establish the first number well: the crash-loop test requires `pids.size()` to be 3 and finds two newline separators in the history, hence three entries. The second number appears in the expected text, but nothing there makes it matter, because every relaunch in that test happens during the test itself.

The gap shows when I imagine a faulty watchdog that ignores the age of past entries. In the crash-loop test it still makes three relaunches, logs the same message and refuses at once after a restart, so `launches().size()` stays at 3. The test that precedes the boot-time one probably seeds entries from the future, which is a different condition from entries that are simply old. Such a fault would matter to a user, since three crashes spread over months would end crash recovery for good.

Waiting for the window to pass is not an option, as it would add over five minutes to the run. Making the window configurable would mean changing the watchdog for the sake of its tests. The history is a plain text file, however, so a test can write one whose entries already have the age it needs. That runs the real executable with its real limit and costs no more time than an ordinary relaunch.

I put this into a fixture helper, `writeHistory()`, which takes the age of each relaunch instead of a timestamp. Ages are what the rule is about, and `{600s, 60s, 30s}` can be compared with 300 seconds at a glance. The helper subtracts each age from the current `system_clock` time in whole seconds, appends `.0`, and separates entries by newlines with none after the last. This is probably exactly the form that the watchdog accepts, since the separator count in the crash-loop test relies on the same layout.

The first case uses the ages 600, 540 and 480 seconds. If the clock reads 1800000000, the file holds 1799999400.0, 1799999460.0 and 1799999520.0. A correct watchdog counts none of them, so it relaunches the application once, follows it, and logs the unclean exit and then the clean one. The faulty watchdog counts three, refuses, and never produces the launch that the test waits for. With the present assertions alone, that same watchdog goes unnoticed.

The second case is the counterpart, with the ages 90, 60 and 30 seconds. It expects the start line followed directly by the crash-loop message, and no launches at all. Without it, the first case could pass simply because the watchdog fails to read the seeded file and treats it as empty. With both cases in place, the same format is shown to block when recent and not to block when old. The existing second start in the crash-loop test already shows that a refusal at once logs no "relaunching" line, so the expected log follows from that.

The third case mixes one entry of 600 seconds with entries of 60 and 30 seconds, and lets the application crash on every launch. Two recent relaunches leave room for one more, so I expect exactly one launch and then the crash-loop message. This rules out a watchdog that judges the history as a whole, for example by its oldest or newest entry. Judging by the newest would refuse immediately, while discarding the whole file because of the oldest would allow three launches instead of one.

I keep the ages well away from the boundary. An entry of 299 or 300 seconds would depend on how quickly the processes start and on whether the watchdog compares with `<` or `<=`, which these assertions do not reveal. The nearest values are 90 and 480 seconds, so a slow machine has minutes of slack on the recent side, and the old entries only grow older. I also do not assert whether old entries are removed from the file, because the message promises nothing about that.

The helper needs the support directory to exist. `writeStalePidFile()` probably creates it, since it has to put the pid file there, so each new test calls it first, and a comment on the helper states that order. The helper also closes the stream and checks it. Otherwise, a failed write would leave no history, and the case with old entries would pass without testing anything.

The crash-loop message is spelled out three times in the existing test, and the new cases need it twice more. I therefore give it a name, `crashLoop`, beside `cleanExit` and `relaunchFailed`, and use that name in the existing expectations as well. The text stays identical and so do the expected sequences, so those checks are exactly as strict as before. Nothing outside the tests changes, and the watchdog's behaviour, its messages and its file format are untouched.

@@ -42,6 +42,7 @@
 
 const std::string cleanExit = "watchdog: app exited cleanly; standing down";
 const std::string relaunchFailed = "watchdog: relaunch failed; standing down";
+const std::string crashLoop = "watchdog: crash loop detected (3 relaunches in 300s); standing down";
 
 std::string started(pid_t pid) {
     return "watchdog: started (pid " + std::to_string(pid) + ")";
@@ -309,6 +310,22 @@
         return dead;
     }
 
+    // Relaunches recorded by an earlier watchdog, given by their ages, oldest first. The directory
+    // must exist already, so call this after writeStalePidFile().
+    void writeHistory(const std::vector<std::chrono::seconds>& ages) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        std::ofstream out(historyFile());
+        const char* separator = "";
+        for (const std::chrono::seconds age : ages) {
+            out << separator << (now - age).count() << ".0";
+            separator = "\n";
+        }
+        out.close();
+        // Without its history a test of old entries would pass and show nothing.
+        EXPECT_TRUE(out.good()) << historyFile();
+    }
+
     tavrin::testing::TempDir dir_{"tavrin-watchdog"};
     // Initialised from dir_, which must therefore stay declared before it.
     const fs::path root_ = dir_.path();
@@ -399,6 +416,40 @@
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 0) << history; // the one real relaunch
 }
 
+// The ages in the next three tests keep well away from the limit of 300 s, so a slow machine does not matter.
+TEST_F(WatchdogProcess, HistoryOlderThanFiveMinutesDoesNotBlockTheRelaunch) {
+    const pid_t dead = writeStalePidFile();
+    writeHistory({600s, 540s, 480s});
+    startWatchdog();
+    ASSERT_TRUE(eventually([&] { return launches().size() == 1; }, 10s)) << "no relaunch";
+    const pid_t relaunched = launches()[0];
+    ASSERT_TRUE(waitForPidFile(relaunched));
+    expectWatching(relaunched);
+    ASSERT_EQ(::kill(relaunched, SIGTERM), 0);
+    expectStoodDown();
+    EXPECT_THAT(watchdogLines(), ElementsAre(started_, unclean(dead), cleanExit));
+}
+
+TEST_F(WatchdogProcess, ThreeRecentRelaunchesInTheHistoryBlockTheRelaunch) {
+    writeStalePidFile();
+    writeHistory({90s, 60s, 30s});
+    startWatchdog();
+    expectStoodDown();
+    EXPECT_THAT(watchdogLines(), ElementsAre(started_, crashLoop));
+    EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(WatchdogProcess, OldEntryBesideTwoRecentOnesLeavesRoomForOneRelaunch) {
+    setModes("crash\n");
+    const pid_t dead = writeStalePidFile();
+    writeHistory({600s, 60s, 30s});
+    startWatchdog();
+    expectStoodDown(40s);
+    // The one relaunch is the third recent entry, so the crash of that instance meets the limit.
+    EXPECT_EQ(launches().size(), 1u);
+    EXPECT_THAT(watchdogLines(), ElementsAre(started_, unclean(dead), crashLoop));
+}
+
 TEST_F(WatchdogProcess, PidFileOlderThanTheBootIsRemovedWithoutRelaunch) {
     const auto boot = tavrin::os::bootTime();
     ASSERT_TRUE(boot.has_value());
@@ -440,8 +491,7 @@
     expectStoodDown(40s);
     const auto pids = launches();
     ASSERT_EQ(pids.size(), 3u);
-    EXPECT_THAT(watchdogLines(), ElementsAre(started_, unclean(dead), unclean(pids[0]), unclean(pids[1]),
-                                             "watchdog: crash loop detected (3 relaunches in 300s); standing down"));
+    EXPECT_THAT(watchdogLines(), ElementsAre(started_, unclean(dead), unclean(pids[0]), unclean(pids[1]), crashLoop));
     // Two separators, hence three recorded relaunches.
     const std::string history = readFile(historyFile());
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << history;
@@ -451,9 +501,8 @@
     startWatchdog();
     expectStoodDown();
     EXPECT_THAT(watchdogLines(),
-                ElementsAre(firstStart, unclean(dead), unclean(pids[0]), unclean(pids[1]),
-                            "watchdog: crash loop detected (3 relaunches in 300s); standing down", started_,
-                            "watchdog: crash loop detected (3 relaunches in 300s); standing down"));
+                ElementsAre(firstStart, unclean(dead), unclean(pids[0]), unclean(pids[1]), crashLoop, started_,
+                            crashLoop));
     EXPECT_EQ(launches().size(), 3u);
 }
 
